The SharedMap tests barely exercise its iterators. No test walks a map backwards from end to start, the iterator that emplace returns is ignored, and writing through an iterator is tried only at an entry that find has just located. A mistake in stepping between runs, or a write that leaks into a copy, could therefore go unnoticed. The tests should compare backward walks with the model, check where emplace points, and write through iterators after stepping in either direction. They should also pin down which iterator use keeps elements shared with a copy and which does not.

SharedMap keeps its elements in sorted runs, and its iterators have to find their way from one run to the next. They also carry part of the copy-on-write promise, because dereferencing an iterator of a non-const map first gives that map its own copy of a shared element. A fault in this code would either lose entries during a walk or change a copy that should have stayed as it was. The tests should be able to notice both, and at present they have few ways to do so.

The helper that compares a map with its model walks the map forwards and then looks each model key up with contains and at. Nothing in it walks backwards or uses find. Elsewhere, decrementing is exercised by std::prev(map.end()) and map.rbegin(), and both of these reach just the last entry. A decrement that works at the end but goes wrong at an earlier run border would pass.

The helper is the best place for a backward walk, because every comparison that goes through it then gains the check. I walk from rbegin to rend beside the model's own reverse iterator and compare whole entries. Inside the loop I first assert that the model has not run out. A broken decrement could otherwise keep the loop going past the model's end, and the test would fail in a confusing way or not finish at all. The lookup loop also gains a find whose result must differ from end() and hold the expected value.

In the random test, case 3 compares just the second member of what the two emplace calls return. Suppose the map holds key 5 with the value "a" and the step calls emplace with key 5 and "b". Both sides report false, the check passes, and an iterator pointing at some other entry would pass as well. With the new lines, *it has to equal *m, which is the pair of 5 and "a". The same check matters after a real insertion, because a run that grows too large is split, and the new entry may then sit in a different run from the one where it was inserted.

The default branch writes through the iterator that find returns, but never moves that iterator. I keep this write and then step back one entry and write there too. Take a map with keys 3 and 8, a drawn key of 8 and a value of "41". The present lines set entry 8 to "41" and stop. The new lines set entry 8 and then entry 3 to "41", in the map and in the model alike.

When the drawn key is missing, the present branch does nothing. For the same map and a drawn key of 5, find now yields end(), the step back lands on key 8, and that entry becomes "41". This makes decrementing from end() a regular event in the random sequence. An empty map, or a key that is already the first entry, gives an iterator equal to begin(), so the step is guarded by that comparison. I also assert that both lookups agree on whether the key is present before either iterator is used, since a disagreement would make the decrement of the model's iterator unsafe.

I considered giving the step back a case number of its own. That would mean drawing from a larger range, and so changing which operation each random number selects. Extending the default branch leaves the existing choice of operations alone and still covers the new movement. It also exercises something a separate case would miss, namely moving an iterator after a dereference through it may have replaced a shared run with a copy.

The random test mixes many operations, so a failure there says little about its cause. I therefore want a focused test that takes a copy of a 200-entry map and then writes to every entry of the original, once forwards and once backwards. Entry 7 starts as "7", becomes "7f" after the first walk and "7fb" after the second, while the copy must still hold "7". Since a run holds at most 64 elements, 200 entries cannot fit in one run, so both walks have to cross borders.

Correct contents are just half of the promise, because a map that copied everything eagerly would also pass such a test. A second test looks at addresses. A walk through std::as_const must meet the very elements that the copy holds. Stepping a mutable iterator to key 100 without reading on the way must leave the passed entries shared, and the write at that position must give the map its own element there. Afterwards the addresses have to match for every key except 100.

The erase_if test already reads the last entry through mutable iterators, and that has an effect it does not mention. The iterators belong to a non-const map, so even reading first through them gives the map its own copy of entry 299. I add the far end of the reverse range, where key 1 is expected because 0 has been erased, and then check that entries 1 and 299 are no longer shared. These checks must come after the existing address comparison for key 1, which relies on that element still being shared.

The equality test shows that a changed copy compares unequal. It does not show the way back, where two maps hold equal values in separate elements. Writing "x" into entry 50 of c through find gives exactly that state: the maps must compare equal again while the two addresses for key 50 differ. An equality that relied on sharing would fail here.

All of this rests on behaviour that the SharedMap header documents, so the map itself needs no change. The file comment should mention iterators, since they become a subject of their own. The new tests use std::next and std::as_const, so I include the iterator and utility headers directly instead of relying on another header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks SharedMap against std::map used as a model: random edits with copies taken along the way,
- * erase_if, and equality. Copies must keep their contents while the original changes. erase_if
- * must leave the elements it keeps shared between the old copy and the edited map.
+ * iterators, erase_if, and equality. Copies must keep their contents while the original changes,
+ * also when it is written through iterators. erase_if must leave the elements it keeps shared
+ * between the old copy and the edited map, and so must stepping and const reads.
  */
 #include "korvale/shared_map.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace korvale {
 namespace {
@@ -27,9 +30,19 @@
     EXPECT_EQ(value, m->second);
     ++m;
   }
+  // Walking backwards enters each run from its other end, so it is checked on its own.
+  auto last = model.rbegin();
+  for (auto it = map.rbegin(); it != map.rend(); ++it) {
+    ASSERT_TRUE(last != model.rend());
+    EXPECT_EQ(*it, *last);
+    ++last;
+  }
   for (const auto& [key, value] : model) {
     ASSERT_TRUE(map.contains(key));
     EXPECT_EQ(map.at(key), value);
+    const auto found = map.find(key);
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second, value);
   }
 }
 
@@ -50,12 +63,30 @@
       // For a missing key, operator[] first inserts an empty string, as std::map does.
       case 1: map[key] += value; model[key] += value; break;
       case 2: EXPECT_EQ(map.erase(key), model.erase(key)); break;
-      case 3: EXPECT_EQ(map.emplace(key, value).second, model.emplace(key, value).second); break;
-      default:
-        if (auto it = map.find(key); it != map.end()) {
+      // The returned iterator must point at the key's entry, also after an insert split a run.
+      case 3: {
+        const auto [it, inserted] = map.emplace(key, value);
+        const auto [m, model_inserted] = model.emplace(key, value);
+        EXPECT_EQ(inserted, model_inserted);
+        EXPECT_EQ(*it, *m);
+        break;
+      }
+      default: {
+        auto it = map.find(key);
+        auto m = model.find(key);
+        ASSERT_EQ(it == map.end(), m == model.end());
+        if (it != map.end()) {
           it->second = value;
-          model.at(key) = value;
+          m->second = value;
         }
+        // The entry before is written too; for a missing key that is the last one.
+        if (it != map.begin()) {
+          --it;
+          --m;
+          it->second = value;
+          m->second = value;
+        }
+      }
     }
     // Every 500 steps the map and the model are copied together; later changes must not reach
     // these copies.
@@ -63,6 +94,39 @@
   }
   expect_same(map, model);
   for (const auto& [copy, held] : snapshots) expect_same(copy, held);
+}
+
+TEST(SharedMap, WritingThroughIteratorsLeavesCopiesAlone) {
+  Map map;
+  std::map<int, std::string> held, model;
+  // 200 entries need several runs, so both walks cross run borders.
+  for (int i = 0; i < 200; ++i) {
+    map.emplace(i, std::to_string(i));
+    held.emplace(i, std::to_string(i));
+    model.emplace(i, std::to_string(i) + "fb");
+  }
+  const Map before = map;
+  for (auto& entry : map) entry.second += "f";
+  for (auto it = map.rbegin(); it != map.rend(); ++it) it->second += "b";
+  expect_same(map, model);
+  expect_same(before, held);
+}
+
+TEST(SharedMap, SteppingAndConstReadsKeepElementsShared) {
+  Map map;
+  for (int i = 0; i < 200; ++i) map.emplace(i, std::to_string(i));
+  const Map before = map;
+  auto shared = before.begin();
+  for (const auto& entry : std::as_const(map)) {
+    EXPECT_EQ(&entry, &*shared);
+    ++shared;
+  }
+  // Stepping to key 100 reads nothing, so only the entry written there gets its own copy.
+  std::next(map.begin(), 100)->second = "y";
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(&before.at(i) == &std::as_const(map).at(i), i != 100) << i;
+  }
+  EXPECT_EQ(before.at(100), "100");
 }
 
 TEST(SharedMap, EraseIfKeepsUntouchedRunsAndOrder) {
@@ -82,6 +146,10 @@
   EXPECT_EQ(&before.at(1), &std::as_const(map).at(1));  // the element is still shared
   EXPECT_EQ(std::prev(map.end())->first, 299);
   EXPECT_EQ(map.rbegin()->first, 299);
+  EXPECT_EQ(std::prev(map.rend())->first, 1);  // 0 was removed
+  // Reading through these mutable iterators gave `map` its own copies of both entries.
+  EXPECT_NE(&before.at(299), &std::as_const(map).at(299));
+  EXPECT_NE(&before.at(1), &std::as_const(map).at(1));
 }
 
 TEST(SharedMap, EqualityComparesValuesNotSharing) {
@@ -97,6 +165,10 @@
   c[50] = "y";
   EXPECT_FALSE(a == c);
   EXPECT_EQ(a.at(50), "x");
+  // Writing the old value back through an iterator restores equality, but not sharing.
+  c.find(50)->second = "x";
+  EXPECT_TRUE(a == c);
+  EXPECT_NE(&std::as_const(a).at(50), &std::as_const(c).at(50));
   // A missing key on const at throws std::out_of_range.
   EXPECT_THROW(std::as_const(a).at(100), std::out_of_range);
 }
